The first-day tests judge printed receipts by the text pdftotext reads from a PDF kept under a fixed name. If a print reports success but writes nothing, a PDF left there earlier is read instead and the checks can pass on an old receipt. If pdftotext fails, a placeholder text goes through the same checks: "contains no TAX INVOICE" passes on it, and the real reason is lost. The receipt checks should judge only what the current call printed. A receipt that cannot be printed or read should end the test with the reason.

The receipt checks rest on two helpers. `printed` prints a `ReceiptDocument` to a PDF whose name is `name` plus `_roll.pdf` or `_a4.pdf`, and `pdfText` runs pdftotext on that file and returns the text with blanks collapsed. The tests then look for expected phrases in the text. For that to mean anything, the text has to come from the receipt that was just printed, and the present code does not make sure of this in two situations.

The first is a stale file. The path that `printed` builds is the same on every run, and `keptFile` probably resolves to a folder that outlives the run, since the PDFs are meant to be looked at afterwards. Nothing removes the previous PDF before printing. The only protection is the `EXPECT_TRUE` on the result of `print`, so a print that wrongly answers true without writing the file leaves the earlier receipt in place, and `pdfText` reads it without complaint.

Take the roll receipt of the unregistered shop, with `first_day_receipt_unregistered_roll.pdf` left from an earlier good run and a `print` that returns true but writes nothing. Today the old PDF is read, "CASH MEMO" and "Not a tax invoice" are found, and those checks pass although no receipt was produced. With the new lines the old file is removed first, pdftotext then finds no file and ends with a non-zero code, and the test fails at that point.

The second situation is a failed extraction. `pdfText` answers the ordinary string "<pdftotext failed>" on a timeout, on a program that cannot start and on a non-zero exit code, so the caller cannot tell failure from text. Suppose pdftotext exits with code 1 on the same receipt. The `EXPECT_FALSE` on "TAX INVOICE" passes, because the placeholder does not contain that phrase, while the "CASH MEMO" check fails as if the heading were missing. What pdftotext wrote to its error output is discarded. Under the new lines there is a failure starting "pdftotext ended with code 1: " followed by that output, and then the test stops.

I make `pdfText` return `std::optional<QString>` and fill an `error` out parameter. This mirrors how `ReceiptDocument::print` already reports its reason, so `printed` can use a single `error` variable for both steps. Keeping the placeholder and comparing against it in the loops would be shorter, but every future caller would have to remember the comparison. An optional makes the missing text explicit in the type.

In `pdfText` I separate the ways extraction can fail. When `waitForFinished` answers false, the reason is `errorString()`, which covers both a program that is not installed and one that exceeds 20000 ms. After that I check `exitStatus()` as well as `exitCode()`, because Qt only defines the exit code for a normal exit. A PDF that yields no text is treated as unreadable too: an empty string satisfies a check for an absent phrase just as the placeholder does, so it deserves its own message.

In `printed` I delete the old PDF just before the output file name is set. If the file exists and cannot be removed, the helper reports that and returns nothing, since printing over it would bring the doubt back. A unique file name per run would also avoid stale reads, but it would pile up PDFs and lose the predictable names. A temporary folder would throw away files that are kept on purpose.

A failed `print` still counts as a test failure, as it does now, but `printed` no longer goes on to read the file. I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The fatal part therefore sits in the two loops over the papers, where `ASSERT_TRUE(receiptText.has_value())` ends the test. Each loop then binds `text` to the contained string, so the phrase checks below stay as they are.

One consequence is that a failure on the roll keeps the A4 receipt from being checked in that run. I accept that, because a broken print or a missing pdftotext would most likely hit both papers, and one clear reason is better than a series of failed phrases. The two papers use different file names, so removing one PDF never touches the other.

No check is loosened, and a working setup should see no difference. On a fresh build there is no earlier PDF, so `print` already has to create the file for pdftotext to read it, and the removal only restores that starting point. The tests themselves pin the behaviour down: both papers, for the registered and the unregistered shop, must yield non-empty text from a file written by that very call before any phrase is looked for. I also include `<optional>` directly, because the helpers' signatures now depend on it.

@@ -63,19 +63,33 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const QString kGstin = QStringLiteral("29AAGCS1234K1Z7");
 const QString kAddress = QStringLiteral("14 Residency Road, Bengaluru");
 const QString kBuyerGstin = QStringLiteral("29AAACR5055K1Z3");
 
-// The text of a printed PDF as a reader extracts it, blanks collapsed.
-QString pdfText(const QString& path) {
+// The text of a printed PDF as a reader extracts it, blanks collapsed; none, with the reason in
+// `error`, when the file gives no text.
+std::optional<QString> pdfText(const QString& path, QString* error) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (!process.waitForFinished(20000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: ").arg(process.exitCode()) +
+                 QString::fromUtf8(process.readAllStandardError()).simplified();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (text.isEmpty()) {
+        *error = QStringLiteral("pdftotext found no text in ") + path;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A new shop's first day with nothing seeded: the program from its login page against devcloud on
@@ -187,17 +201,29 @@
         app.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
     }
-    static QString printed(const ReceiptDialog& receipt, ReceiptDocument::Paper paper, const QString& name) {
+    // The text of the receipt as this call prints it; none, with the failure reported, when it could
+    // not be printed or read. A PDF kept from before is removed first, so it is never read instead.
+    static std::optional<QString> printed(const ReceiptDialog& receipt, ReceiptDocument::Paper paper,
+                                          const QString& name) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path =
             keptFile(name + (paper == ReceiptDocument::Paper::A4 ? QStringLiteral("_a4.pdf")
                                                                  : QStringLiteral("_roll.pdf")));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "an earlier receipt could not be removed: " << path.toStdString();
+            return std::nullopt;
+        }
         printer.setOutputFileName(path);
         QString error;
-        EXPECT_TRUE(ReceiptDocument(receipt.receipt(), QStringLiteral("₹")).print(printer, paper, &error))
-            << error.toStdString();
-        return pdfText(path);
+        if (!ReceiptDocument(receipt.receipt(), QStringLiteral("₹")).print(printer, paper, &error)) {
+            ADD_FAILURE() << "the receipt was not printed: " << error.toStdString();
+            return std::nullopt;
+        }
+        const std::optional<QString> text = pdfText(path, &error);
+        if (!text)
+            ADD_FAILURE() << error.toStdString();
+        return text;
     }
 
     const QString email = QStringLiteral("kaveri%1@shop.test").arg(QCoreApplication::applicationPid());
@@ -277,7 +303,10 @@
     EXPECT_DOUBLE_EQ(sale.igstAmount, 0);
     shoot(*receipt, QStringLiteral("first_day_receipt_registered"));
     for (const auto paper : {ReceiptDocument::Paper::Roll80mm, ReceiptDocument::Paper::A4}) {
-        const QString text = printed(*receipt, paper, QStringLiteral("first_day_receipt_registered"));
+        const std::optional<QString> receiptText =
+            printed(*receipt, paper, QStringLiteral("first_day_receipt_registered"));
+        ASSERT_TRUE(receiptText.has_value());
+        const QString& text = *receiptText;
         for (const QString& expected :
              {QStringLiteral("TAX INVOICE"), QStringLiteral("GSTIN: ") + kGstin,
               kAddress + QStringLiteral(", Karnataka"), QStringLiteral("Customer: Mysore Traders"),
@@ -352,7 +381,10 @@
     EXPECT_EQ(receipt->windowTitle(), ReceiptDialog::cashMemoTitle);
     shoot(*receipt, QStringLiteral("first_day_receipt_unregistered"));
     for (const auto paper : {ReceiptDocument::Paper::Roll80mm, ReceiptDocument::Paper::A4}) {
-        const QString text = printed(*receipt, paper, QStringLiteral("first_day_receipt_unregistered"));
+        const std::optional<QString> receiptText =
+            printed(*receipt, paper, QStringLiteral("first_day_receipt_unregistered"));
+        ASSERT_TRUE(receiptText.has_value());
+        const QString& text = *receiptText;
         EXPECT_FALSE(text.contains(QStringLiteral("TAX INVOICE"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("CASH MEMO"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Not a tax invoice"))) << text.toStdString();
